The scene node tests say too little about what happens to an individual component. A probe on an inactive node writes its Awake under the default tag, and that entry is thrown away unchecked, so a lost Awake there would go unnoticed. Please make the journal name the right component from its first call. Also cover a component that is disabled and enabled again, one that is removed at once or at the end of the frame, the destruction of a node with a subtree, and the order in which a template's components awake, start and update. Game code depends on these rules.

The lifecycle test depends on a journal in which each Probe writes its tag and the name of the call. That only helps if the tag is right when the call happens. Today the tag is a plain member with the default "p", and the test for the inactive node sets it to "h" on the pointer that AddComponent returns. By then Awake has already run, so the first entry of that probe carries the wrong name.

With the present lines, adding the probe to the hidden node therefore appends "p:Awake", which looks exactly like the entry of the probe on node a. The next statement but one clears the journal, so nothing ever compares that entry. If AddComponent stopped calling Awake on inactive nodes, those lines would behave the same way: the journal would be cleared and the following two frames would still be expected to give "p:Start", "p:Update" and "p:Update".

The cause is the moment at which the tag is assigned, so that is what I fix first. AddComponent forwards its arguments to the component's constructor, which means a Probe can receive its tag there without any helper in the fixture. The constructor keeps "p" as its default argument, so a test that adds a Probe without arguments still gets the tag it gets today.

I considered leaving the tag as it is and comparing the hidden node's entry with "p:Awake". That would catch a missing call, but it would still not show which probe made it, and the cases I want next put several probes on one node. A setter would not help either, because it could only run after AddComponent returns. The constructor is the one place that comes before Awake on this path.

For the hidden node I clear the journal before adding the probe and then compare it with a single "h:Awake". With the new lines, an Awake that is skipped leaves the journal empty and fails the check, and an Awake that comes from another probe fails on the tag. The second clear stays, so the frames that follow start from the same empty journal as before and their expectation does not change.

The next rule concerns the enabled flag. A component is updated once a frame while it is enabled and its node is active, and the flag belongs to one component rather than to the node. I put two probes on one node, run a frame so that both have started, and disable the first. The next frame must give only "second:Update". A check with a single probe would miss a mistake that silences the whole node.

Enabling the first probe again has to give "first:Update" and then "second:Update". This pins down two things at once: the updates follow the order of the components on the node, and Start does not run a second time. I deliberately leave out a component that is disabled before its first frame. The engine's description says that Start comes before the first Update, but it does not say clearly whether a disabled component may already start, and a test should not settle that by accident.

Removal has two forms. RemoveComponent acts at once, so directly after the call the journal must hold exactly "now:OnDestroy", the handle must read empty, and GetComponent must return the next probe on the node. Engine::Destroy with a component is deferred, so after that call the journal must still be empty and the handle must still resolve. Using both on the same node puts the contrast in one place.

After the frame that carries out the deferred removal, I count "later:OnDestroy" instead of comparing the whole journal. In that frame the kept probe also starts and updates, and the doomed one probably does too, since it is still attached while the frame runs. Whether it gets a last Update is not what this test is about, so exactly one OnDestroy is the right strength. One more frame must then give only "kept:Update", which shows that the node and its remaining component carry on.

For DestroyImmediate on a node with descendants, the contract is that OnDestroy runs for the whole subtree before the node is deleted. I build a parent, a child and an inactive grandchild, plus a sibling beside the parent. The inactive grandchild matters because the per-frame passes skip inactive nodes, and a destruction that reused such a walk would miss it. The sibling must not appear in the journal at all.

The order of OnDestroy inside a subtree is not promised in the engine's description, so I sort the journal before comparing it. The expected content is then "child:OnDestroy", "hidden:OnDestroy" and "parent:OnDestroy", whichever end the engine starts from. Because the comparison covers the complete list, a call made twice or a call on the sibling still fails. Fixing an unsorted order here would only tie the test to an implementation detail.

Templates need a different route to the tag, because the registry's factory constructs the Probe without arguments. Load is the natural hook: it receives the component's own entry, and it runs before Awake. Probe therefore reads an optional "tag" field there and keeps its current tag when the field is missing. For an entry with the tag "x", Awake writes "x:Awake", whereas a Probe without Load would write "p:Awake" for each entry.

The loader documents that Awake runs in tree order. My template has a root, a child x with its own child y, and a second child z. Depth first, that gives root, x, y, z, while a walk by levels would give root, x, z, y, so the shape tells the two apart. The first frame must then start all four probes before it updates any of them. A chain of single children could not show the difference between the two walks.

The registration happens inside the test under the name "TestProbe", just as the neighbouring template test probably registers its own component before instantiating. std::sort and std::count need the algorithm header, and moving the tag in the constructor calls for the utility header. The comment at the top of the file speaks of one lifecycle test reading the journal, which stops being accurate, so it has to describe the wider use. The engine itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Exercises the scene tree through the engine fixture: handles to destroyed objects, immediate and
  * deferred destruction, lifecycle order, cached world transforms and activity, path lookup, and
- * building nodes from JSON templates. The lifecycle test reads a journal that Probe components
- * write to. The transform and activity tests query nodes right after each change without running a
- * frame, so a cached value has to be correct on the very next read.
+ * building nodes from JSON templates. Probe components write their lifecycle calls to a journal,
+ * each under its own tag, and the tests of lifecycle, removal and template order compare it. The
+ * transform and activity tests query nodes right after each change without running a frame, so a
+ * cached value has to be correct on the very next read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene_loader.h"
@@ -23,7 +26,12 @@
   // Shared by all probes and dereferenced without a check, so the fixture sets it before a test
   // adds one: Awake already writes to it inside AddComponent.
   static inline std::vector<std::string>* journal = nullptr;
-  std::string tag = "p";
+  std::string tag;
+  // The tag comes in through the constructor, because Awake has already written it by the time
+  // AddComponent returns.
+  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  // In a template the tag is a field of the component's entry; Load runs before Awake.
+  void Load(const nlohmann::json& j, SceneLoadContext& /*ctx*/) override { tag = j.value("tag", tag); }
   void Awake() override { journal->push_back(tag + ":Awake"); }
   void Start() override { journal->push_back(tag + ":Start"); }
   void Update() override { journal->push_back(tag + ":Update"); }
@@ -74,8 +82,10 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake"}));  // inside AddComponent
   SceneNode* hidden = engine->Root().CreateChild("hidden");
   hidden->SetActive(false);
-  auto* h = hidden->AddComponent<Probe>();
-  h->tag = "h";
+  journal.clear();
+  hidden->AddComponent<Probe>("h");
+  // Awake does not wait for the node to become active.
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:Awake"}));
   journal.clear();
   engine->Frame();
   engine->Frame();
@@ -90,6 +100,64 @@
   journal.clear();
   engine->DestroyImmediate(a);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDestroy"}));
+}
+
+TEST_F(SceneNodeTest, DisablingAComponentStopsOnlyItsOwnUpdates) {
+  SceneNode* node = engine->Root().CreateChild("node");
+  auto* first = node->AddComponent<Probe>("first");
+  node->AddComponent<Probe>("second");
+  engine->Frame();
+  journal.clear();
+  first->SetEnabled(false);
+  engine->Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:Update"}));
+  journal.clear();
+  first->SetEnabled(true);
+  engine->Frame();
+  // The updates resume in component order, and Start does not run a second time.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Update", "second:Update"}));
+}
+
+TEST_F(SceneNodeTest, RemovingAComponentKeepsTheNodeAndItsOtherComponents) {
+  SceneNode* node = engine->Root().CreateChild("node");
+  auto* now = node->AddComponent<Probe>("now");
+  auto* later = node->AddComponent<Probe>("later");
+  auto* kept = node->AddComponent<Probe>("kept");
+  Ref<Probe> nowRef(now);
+  Ref<Probe> laterRef(later);
+  journal.clear();
+  node->RemoveComponent(now);
+  EXPECT_EQ(journal, (std::vector<std::string>{"now:OnDestroy"}));
+  EXPECT_FALSE(nowRef);
+  EXPECT_EQ(node->GetComponent<Probe>(), later);
+  journal.clear();
+  // Destroy only queues the removal, as it does for a node.
+  engine->Destroy(later);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(laterRef);
+  engine->Frame();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "later:OnDestroy"), 1);
+  EXPECT_FALSE(laterRef);
+  EXPECT_EQ(node->GetComponent<Probe>(), kept);
+  journal.clear();
+  engine->Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update"}));
+}
+
+TEST_F(SceneNodeTest, DestroyingANodeReachesItsWholeSubtree) {
+  SceneNode* parent = engine->Root().CreateChild("parent");
+  SceneNode* child = parent->CreateChild("child");
+  SceneNode* hidden = child->CreateChild("hidden");
+  hidden->SetActive(false);
+  parent->AddComponent<Probe>("parent");
+  child->AddComponent<Probe>("child");
+  hidden->AddComponent<Probe>("hidden");
+  engine->Root().CreateChild("sibling")->AddComponent<Probe>("sibling");
+  journal.clear();
+  engine->DestroyImmediate(parent);
+  // The order within the subtree is not promised, so the journal is compared sorted.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (std::vector<std::string>{"child:OnDestroy", "hidden:OnDestroy", "parent:OnDestroy"}));
 }
 
 TEST_F(SceneNodeTest, WorldTransformsFollowParentsRotationAndScale) {
@@ -215,5 +283,21 @@
   EXPECT_FLOAT_EQ(root->Find("x")->LocalPosition().y, 2);
 }
 
+TEST_F(SceneNodeTest, TemplateComponentsAwakeStartAndUpdateInTreeOrder) {
+  ComponentRegistry::Register("TestProbe", [] { return std::make_unique<Probe>(); });
+  NodeTemplate tpl;
+  tpl.data = nlohmann::json::parse(R"({"name": "Root", "components": [{"type": "TestProbe", "tag": "root"}],
+      "children": [{"name": "x", "components": [{"type": "TestProbe", "tag": "x"}],
+                    "children": [{"name": "y", "components": [{"type": "TestProbe", "tag": "y"}]}]},
+                   {"name": "z", "components": [{"type": "TestProbe", "tag": "z"}]}]})");
+  ASSERT_NE(SceneLoader::Instantiate(tpl, nullptr), nullptr);
+  // Depth first: y, below x, comes before x's sibling z.
+  EXPECT_EQ(journal, (std::vector<std::string>{"root:Awake", "x:Awake", "y:Awake", "z:Awake"}));
+  journal.clear();
+  engine->Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"root:Start", "x:Start", "y:Start", "z:Start",
+                                               "root:Update", "x:Update", "y:Update", "z:Update"}));
+}
+
 }  // namespace
 }  // namespace nf
